When Close fails because the compressed data is damaged, or because the compressed stream cannot be finished on writing, the file and zlib stream stay open. A failed Close should release both, so the settings file is not held and an incomplete save is discarded.

Close does its fallible filter work before any cleanup. When writing, it calls WriteFiltered(nullptr, 0, true) to finish the compressed stream; when reading, it calls drainToStreamEnd. Either call can throw, and the exception then leaves Close before endFilter runs and while m_file is still set. The comment in the read branch promises that the filter and file are released before the error is thrown, but that only holds when drainToStreamEnd returns false, not when it throws.

Take a file whose stored checksum is wrong. drainToStreamEnd throws, so under the present lines m_file stays non-null and the inflate state stays live. A second Close passes the m_file check and tries to drain the same stream again. With the new lines the caller gets the same exception, but the filter and file are already gone, so a second Close returns at once. A file that is merely cut short makes drainToStreamEnd return false, and that case still takes the existing path with ended set to false.

On the write side, if the final WriteFiltered call throws because the disk is full, the temporary file lingers today, and a later Close would try to finish and commit it. QSaveFile probably refuses to commit after a failed write, but I prefer not to depend on that. Calling endFilter and then Abandon cancels the write immediately. I use one try block around both directions because the cleanup is identical, and I rethrow with a bare throw so that the exception type and text stay as they are. Leaving the cleanup to the destructor is not enough, because the object may outlive the failure and an open handle can probably block replacing the file on Windows.

Unfiltered streams skip both calls, and ended starts as true for them, as it evaluates today. A test should corrupt the last byte of a saved file, read the data, expect ArchiveError from Close, and then check that a second Close does nothing and that the same object can write that path again. The comment on call order should also state what a failed Close leaves behind.

@@ -4,7 +4,8 @@
  * combined with the key at its offset in the file. m_position counts every raw byte read or
  * written since Open, so the key index keeps running across plain and filtered parts. The call
  * order is Open, optional plain I/O, BeginFilter, filtered I/O, then Close, or Abandon to throw a
- * write away. Writes go to a QSaveFile, which only Close commits.
+ * write away. Writes go to a QSaveFile, which only Close commits. A Close that throws has still
+ * released the file and the filter.
  */
 #include "FileEncrypt.h"
 
@@ -212,12 +213,22 @@
 {
     if (!m_file)
         return;
-    if (m_filterActive && !m_reading)
-        WriteFiltered(nullptr, 0, true);
+    bool ended = true;
+    try {
+        // Data read must have come to the stream's own end, which zlib reaches only with the
+        // checksum read and right: a file cut short, even just before that end, is damaged.
+        if (m_filterActive && m_reading)
+            ended = drainToStreamEnd();
+        else if (m_filterActive)
+            WriteFiltered(nullptr, 0, true);
+    } catch (...) {
+        // A wrong checksum or a failed write lands here. Abandon drops the file and cancels a
+        // write, so a later Close cannot commit an incomplete one.
+        endFilter();
+        Abandon();
+        throw;
+    }
     if (m_reading) {
-        // The data must have come to the stream's own end, which zlib reaches only with the
-        // checksum read and right: a file cut short, even just before that end, is damaged.
-        const bool ended = !m_filterActive || drainToStreamEnd();
         // The filter and file are released before the error is thrown, so the object can be opened
         // again afterwards.
         endFilter();
